The panel's fonts keep the hinting chosen for the screens present when they were last read. If a scaled screen is plugged in or a screen's scale changes while the panel runs, hinted text can be cut off on it. The fonts should follow such screen changes.

sized() turns hinting off only while qGuiApp->devicePixelRatio() is above 1, because the software renderer otherwise cuts scaled letters to their hinted bounds. That ratio depends on the screens, which can change at any time. The constructor, however, calls updateFonts() once and reacts to later changes through appearance_.onChange and the application's event filter. The event filter probably handles only palette and font changes, so nothing there tells QML that the ratio is different. QML bindings keep the QFont they read until fontsChanged arrives.

Take a panel started on a screen of ratio 1. Its fonts keep their default hinting preference. When a screen of ratio 2 is added, sized() would now return PreferNoHinting, but no binding asks for it, so the text stays hinted and may be clipped. With the screens watched, updateFonts() runs, fontsChanged is emitted, and the bindings read unhinted fonts. If that screen is removed and the ratio returns to 1, the same path restores the default preference.

I connect updateFonts() to screenAdded and screenRemoved, and to geometryChanged and logicalDotsPerInchChanged of each screen, including those added later. QScreen has no signal for the ratio itself, but a new scale normally changes the logical geometry. The connections to updateFonts() are queued because Qt may emit these signals before devicePixelRatio() reflects the change. Only the hookup of a new screen runs directly, so that its pointer is used while it is certainly valid. Calling updateFonts() rather than just emitting the signal also refreshes fontScale_, since the pixel size of a point-sized font depends on the logical DPI.

fontsChanged therefore also arrives after a mere resolution change, when the fonts come out equal. That costs a few binding evaluations and is harmless. Skipping the signal when generalFont_ and fontScale_ are unchanged would be wrong, because the hinting can differ on its own, so a comment in updateFonts() says so. A test should emit a screen's geometryChanged, process events and expect fontsChanged. The clipping itself still has to be checked by eye on a scaled Wayland screen.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,6 +33,18 @@
   updateFonts();
   appearance_.onChange([this] { updateAppearance(); });
   qGuiApp->installEventFilter(this);
+
+  // Queued, as Qt may report a screen's change before devicePixelRatio() reflects it.
+  const auto watch = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, &PanelTheme::updateFonts, Qt::QueuedConnection);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &PanelTheme::updateFonts,
+            Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, &PanelTheme::updateFonts, Qt::QueuedConnection);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PanelTheme::updateFonts, Qt::QueuedConnection);
 }
 
 PanelTheme::~PanelTheme() {
@@ -67,6 +80,7 @@
   generalFont_ = QGuiApplication::font();
   fontScale_ =
       std::clamp(QFontInfo(generalFont_).pixelSize() / kUsualPixelSize, kSmallestScale, kLargestScale);
+  // Also if both are as before: after a change of screens, sized() may choose another hinting.
   Q_EMIT fontsChanged();
 }
 
@@ -88,7 +102,8 @@
 
 // Where Wayland scales a screen, Qt's software renderer cuts each text to the bounds that its letters have
 // when hinted at the unscaled size. Scaled letters can be higher than that, so they must not be hinted; Qt
-// does the same where it scales by itself.
+// does the same where it scales by itself. The ratio can change with the screens, so the constructor watches
+// them.
 QFont PanelTheme::sized(QFont font, double pixelSize) const {
   font.setPixelSize(scaled(pixelSize));
   if (qGuiApp->devicePixelRatio() > 1) font.setHintingPreference(QFont::PreferNoHinting);
